One-line captions with a limited width, such as button, tab and popup texts, look wrong when the text contains line breaks. Pango draws a glyph for a paragraph separator in the middle of the caption, and a trailing newline puts one at the end. Such a caption should read as ordinary words: a line break, together with the blanks around it, should appear as one space, and breaks at either end should not appear. Wrapped text should keep its breaks, and lines without a width should stay as they are. Measured sizes should not change either.

Ensure hands the caller's text to `pango_layout_set_text` unchanged, whatever kind of line is being prepared. Further down it calls `pango_layout_set_single_paragraph_mode(layout_, !wrap)`, so every text that is not wrapped is kept in one paragraph. Pango documents that mode as one for editing newlines on a single line: it does not break at a paragraph separator, but displays a glyph for it. That suits a text field and does not suit a caption.

Three kinds of layout come out of this function. Wrapped text has real lines and needs its breaks. A line without a width is not shortened, and the text field asks for exactly that by passing a width of 0. The third kind is not wrapped and has a positive width, and it is the only one that gets `PANGO_ELLIPSIZE_END`. Buttons, popups and tabs use it for their titles, so that is the case I want to change.

Take the text "Disk full\nRetry?" with a width of 120 and `wrap` false. Today the layout receives the newline as it is, and the caption shows a separator glyph between "full" and "Retry?". With the new lines the layout receives "Disk full Retry?", which is what a reader expects. The ellipsis still applies if 120 pixels are too few for it.

A less tidy example is "Name \r\n\r\n  Address\n". Replacing each break byte with a space would remove the glyphs, but it would leave a wide gap in the middle and a stray space at the end. I therefore fold a whole run of breaks, with the spaces and tabs that touch it, into one space, and I drop breaks at the start and at the end. The result is "Name Address". Blanks that touch no break stay as they are, so a title with two deliberate spaces between words does not change.

The breaks to recognise are CR LF as one unit, a lone CR, a lone LF, and the Unicode separators U+2028 and U+2029. The last two take three bytes each in UTF-8, so they are compared as byte sequences. `std::strncmp` stops at the terminating zero, which makes a truncated sequence at the end of the string harmless. No other UTF-8 character contains a CR or LF byte, so going through the text byte by byte cannot split a character.

Switching single paragraph mode off for captions looks simpler, but it is the wrong remedy. Pango would then start a new line at each newline, and a button title would become two lines high inside a widget made for one. Folding the text for every layout that is not wrapped would also be wrong. A text field probably maps byte offsets between its own string and the layout for the caret, and folding changes the length of the text. A line without a width therefore keeps its text byte for byte.

The folded string must not replace `text_`. That member is what the incoming text is compared with, and if it held the folded version, a title with a newline would look different on each call and its layout would be prepared again every time. I keep the source text in `text_` and give the folded copy only to Pango, which makes its own copy of the string. The folding costs one small allocation, and only when the text really has to be set.

There is one trap in the present condition. `pango_layout_set_text` is called only if `text_ != text`, which is enough as long as the layout always holds the source text. Once the shown text also depends on the kind of layout, the same string can need setting again. If "A\nB" is first prepared with `wrap` true and a width of 200, and then with `wrap` false and the same width, the strings are equal but the layout still holds the newline. The condition therefore also has to compare whether the previous layout was a caption. This relies on `wrap_` and `width_` still holding the previous values at that point, so their assignment has to stay below it.

The new local `caption` is true when `wrap` is false and `width` is greater than 0. That is exactly the negation of the present test `wrap || width <= 0`, so the ellipsis choice can use the same name without a change in behaviour. It also ties the two decisions together: the layouts that are shortened are the ones that are folded. `Width` reports the size of the layout, so for a caption with breaks it now gives the width of the folded line, which is what a caller needs to place it.

I leave `Measure` alone on purpose. Called without a width, it gives the width of the longest line of a text with breaks, and it does not know whether the result is meant for a caption or for a wrapped label. The label code measures its natural width first and then its height at a width, so folding there would widen labels that have deliberate breaks. The consequence is that a caption sized from that number can still end in an ellipsis. I will say in the comment that breaks count as breaks there.

A test can read the result through `Layout()` and `pango_layout_get_text`. It should pin down the two examples above, a text made only of breaks that becomes empty, and a text without breaks that arrives unchanged. It should also check that the newline survives with `wrap` true and with a width of 0.

Two more cases protect the caching. Preparing one string with a newline first wrapped and then as a caption, and the other way round, must switch the layout's text each time. Calling Ensure twice with the same arguments for a caption with a newline must leave `Rebuilds()` where it was after the first call.

@@ -3,6 +3,9 @@
  * it. Ensure has to run before Draw, Width and Height, which use the layout it last prepared;
  * without one, Draw does nothing and the sizes are 0. Measure touches no object state and has its
  * own font map and lock.
+ *
+ * A caption is text on one line with a limited width. Its line breaks are shown as spaces; wrapped
+ * text and lines without a width reach pango as they are.
  */
 #include "uwText.h"
 
@@ -10,8 +13,46 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "uwTheme.h"
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Bytes of the line break that starts at p, 0 when there is none: CR LF, CR, LF, and in UTF-8 the
+// line separator U+2028 and the paragraph separator U+2029.
+size_t BreakLength(const char* p) {
+    if (p[0] == '\r') return p[1] == '\n' ? 2 : 1;
+    if (p[0] == '\n') return 1;
+    if (std::strncmp(p, "\xE2\x80\xA8", 3) == 0 || std::strncmp(p, "\xE2\x80\xA9", 3) == 0) return 3;
+    return 0;
+}
+
+// The text as a caption shows it: a run of line breaks, with the blanks around it, becomes one
+// space, and breaks at either end disappear. Blanks that touch no break stay.
+std::string FoldBreaks(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pending = false;
+    for (const char* p = text.c_str(); *p;) {
+        if (const size_t n = BreakLength(p)) {
+            while (!line.empty() && IsBlank(line.back())) line.pop_back();
+            p += n;
+            while (IsBlank(*p)) ++p;
+            pending = true;
+            continue;
+        }
+        // The space is written only once more text follows, so none is left at the end.
+        if (pending && !line.empty()) line += ' ';
+        pending = false;
+        line += *p++;
+    }
+    return line;
+}
+
+}  // namespace
 
 uwText::~uwText() {
     if (layout_) g_object_unref(layout_);
@@ -26,9 +67,14 @@
         return layout_;
     if (!layout_) layout_ = pango_layout_new(uwTheme::PaintContext());
     ++rebuilds_;
-    if (text_ != text) {
+    // The same text is shown differently as a caption, so turning into one or back sets it again.
+    // text_ keeps what the caller gave, for the comparison above.
+    const bool caption = !wrap && width > 0;
+    const bool was_caption = !wrap_ && width_ > 0;
+    if (text_ != text || caption != was_caption) {
         text_ = text;
-        pango_layout_set_text(layout_, text_.c_str(), -1);
+        const std::string shown = caption ? FoldBreaks(text_) : text_;
+        pango_layout_set_text(layout_, shown.c_str(), -1);
     }
     if (font != font_) pango_layout_set_font_description(layout_, font);
     // Attributes are also set on the first build, whatever underline_ held before. The layout
@@ -46,9 +92,10 @@
     // Pango counts in 1/1024 pixel, so 100 becomes 102400; -1 removes the limit.
     pango_layout_set_width(layout_, width > 0 ? width * PANGO_SCALE : -1);
     pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
-    // Only a single line with a limited width is shortened with an ellipsis; wrapped text grows
-    // downwards instead.
-    pango_layout_set_ellipsize(layout_, wrap || width <= 0 ? PANGO_ELLIPSIZE_NONE : PANGO_ELLIPSIZE_END);
+    // Only a caption is shortened with an ellipsis; wrapped text grows downwards instead.
+    pango_layout_set_ellipsize(layout_, caption ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+    // A caption has no breaks left here; a line without a width stays one line and shows its
+    // paragraph separators as glyphs.
     pango_layout_set_single_paragraph_mode(layout_, !wrap);
     return layout_;
 }
@@ -64,6 +111,7 @@
     cairo_restore(cr);
 }
 
+// Of the text as it is drawn: for a caption, the folded line after any shortening.
 int32_t uwText::Width() const {
     if (!layout_) return 0;
     int w = 0, h = 0;
@@ -100,7 +148,9 @@
     PangoLayout* layout = pango_layout_new(context);
     pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, text ? text : "", -1);
-    // Without a positive width the text is not wrapped, and w receives its natural width.
+    // Without a positive width the text is not wrapped, and w receives its natural width. Line
+    // breaks count as breaks here, since wrapping labels are measured this way too: w is then the
+    // width of the longest line.
     if (width > 0) {
         pango_layout_set_width(layout, width * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
